The input page tests do not handle broken setup or units with few or no words. When the page cannot be opened, the failure is recorded but the test runs on against a page without its unit. Reading back the words of a unit whose table file is missing looks just like reading a unit with no words. A test whose page does not open should stop there, and a missing table file should be told apart from an empty one. Please also cover an empty folder, deleting a unit's only word, leaving an untouched new record, and typing the first word into an empty unit.

The two helpers these tests lean on both blur what went wrong when the setup is wrong. `openInputPage` selects a caption and puts `QVERIFY` around the request for the `Input` page. `QVERIFY` returns from the function it stands in, so on a refusal it leaves the helper, and the calling test goes on with its next statement. The comment above the helper says as much.

What follows in the callers makes this awkward. One test clicks `DeleteRecords` straight after the helper, another clicks `InsertRecordBtn`, and others read the grid's file or store text into it. On a page that was never entered, those steps act on a grid without its unit, so the first recorded failure is followed by statements whose outcome means nothing. At worst such a statement could crash the program and hide the failure that mattered.

`storedWords` has the quieter problem. It builds the path from the name and hands it to `setVocabularyFile` without checking that the file is there. `TLumoTable` creates a missing table file with its schema when it is bound, so a wrong name yields a new, empty table, and the helper returns an empty list. That is the same answer an emptied unit gives, and the helper leaves a stray file behind as well.

With the checks there are today this does no harm, because the comparisons in these tests expect at least one word and an empty list fails them. It matters as soon as a test expects no words at all. Deleting the only word of a unit is exactly that case, and I want to cover it, so the helper has to be trustworthy first.

For the page I let `openInputPage` return a `bool`, and each calling test wraps the call in `QVERIFY`. The macro then stands in the test function itself, so its return ends the test. Asking for `QTest::currentTestFailed()` after each call would also work, but it needs a second statement at every call, and it is easily forgotten. I mark the helper `[[nodiscard]]` so that a later test that ignores the result gets a compiler warning.

The helper also compares `selectedCaption()` with the name it was given before it asks for the page. A request on its own only says that some unit was selected. If the list kept an earlier selection when the caption is unknown, the page would open on the wrong unit. With the comparison, a mistyped name gives `false` and no page is requested. For a unit that exists, the list returns the name that was just selected, so the request goes ahead as before.

For the words, `storedWords` cannot use `QVERIFY`, because the macro's bare return does not compile in a function that returns a list. I could change the return type to an optional, but then each comparison would need unwrapping. Instead, a missing file gives a list with one entry that names the file. It differs from the empty list and from any list of words that these tests write, so the caller's `QCOMPARE` fails in the test itself and the entry explains the reason.

Take the call `storedWords(QStringLiteral("unti"))` in a folder that holds `unit.db`. Under the present lines, `unti.db` is created and the result is an empty list. Under the new lines, `QDir(units).exists` finds no `unti.db`, nothing is created, and the result is the single entry "no table file unti.db". For `unit`, the file exists and the helper reads it through a table of its own, as it does now. `QDir` is already included, so the check needs no new header.

The first new test starts with no unit at all. The list view counts 0 units, and the unit page is meant to keep the user when nothing is selected. The test therefore asks the page control directly for `Input`, expects a refusal, and expects `currentIndex()` to be `UnitManager`. It does not go through `openInputPage`, because that helper would already stop at the caption comparison and the page rule would never be exercised.

The second new test deletes the only word of a unit with one word. It mirrors the existing deletion test: the page must report that the table needs packing, leaving must clear that, and no message may appear. The new part is that packing works on a table without records. The expected result is an empty list, and because of the guard in `storedWords` that now means that the file is there and holds no words.

The third new test clicks `InsertRecordBtn` and leaves without typing. The table's rules say that a pending new record with no field set is dropped rather than stored, and the grid's `PostPending` promises the same. After leaving, the unit must hold just "word 0". This is the counterpart of the test in which "typed" is kept: together they pin that a pending record is stored when it has content and dropped when it has none.

The fourth new test makes a unit with 0 words, confirms through `storedWords` that it is empty, and types the first word. An empty table has no current record, so `recNo()` is -1 until the new record is there. The test reads `recNo()` after the click, when the new record should be the current one, and stores the text into that row. Leaving must then give a list that holds "typed" and nothing else.

I do not assert how many rows the grid shows for an empty unit. A data-aware grid may well show a blank line there, and the headers do not settle it. I also keep the single-word expectations as `QStringList{...}` with one `QString` inside, because parentheses around a braced single literal could leave the compiler with more than one matching constructor.

The comment at the top of the file says that each test builds a unit, which stops being true with the empty folder, so it has to name that exception. The helper comments need the new contracts as well. The existing checks all stay as strict as they are. The new tests rest on documented behaviour of the table, the grid and the unit page, but they still have to be run against the real window, above all the refusal with an empty folder and the packing of an empty table.

@@ -1,7 +1,8 @@
 /*
- * Checks the input page as it runs inside the main window. Each test builds a unit in the
- * fixture's folder, creates the form, selects the unit in the unit page's list view and then asks
- * the page control for the Input page. The tests then inspect the grid and the form's table. They
+ * Checks the input page as it runs inside the main window. Apart from the one that needs an empty
+ * folder, each test builds a unit in the fixture's folder, creates the form, selects the unit in
+ * the unit page's list view and then asks the page control for the Input page; a test whose page
+ * does not open ends there. The tests then inspect the grid and the form's table. They
  * also read the unit's words back through a separate table object, to see what leaving the page or
  * closing the form has written. A new fixture is set up before each test and its folder is
  * released after it.
@@ -42,11 +43,16 @@
     void makeUnit(const QString &name, int count) { MainFormFixture::makeUnit(name, count, 6, 4); }
 
     // Opens a table of its own on the unit's .db file, separate from the form's table, and
-    // collects the NativeLanguage field of each record in record order.
+    // collects the NativeLanguage field of each record in record order. Binding a table to a
+    // missing file would create an empty one, so a missing file gives a single entry that says
+    // so and cannot be taken for a unit without words.
     QStringList storedWords(const QString &name)
     {
+        const QString file = name + QStringLiteral(".db");
+        if (!QDir(units).exists(file))
+            return {QStringLiteral("no table file %1").arg(file)};
         TLumoTable table(messages);
-        table.setVocabularyFile(units + name + QStringLiteral(".db"));
+        table.setVocabularyFile(units + file);
         table.open();
         QStringList words;
         for (table.first(); !table.eof(); table.next())
@@ -55,12 +61,13 @@
     }
 
     // The caption has to be selected before the page is requested, because the grid takes its unit
-    // on entering. QVERIFY in a helper only returns from the helper on failure, so the calling
-    // test carries on.
-    void openInputPage(TMainForm &form, const QString &unit)
-    {
-        form.unitPage()->LumoListView1->selectCaption(unit);
-        QVERIFY(form.PageControl()->requestPage(Input));
+    // on entering. Gives false when the unit could not be selected or the page was refused. The
+    // calling test puts QVERIFY around the call: inside the helper it would only leave the helper.
+    [[nodiscard]] bool openInputPage(TMainForm &form, const QString &unit)
+    {
+        TLumoListView *list = form.unitPage()->LumoListView1;
+        list->selectCaption(unit);
+        return list->selectedCaption() == unit && form.PageControl()->requestPage(Input);
     }
 
 private slots:
@@ -73,7 +80,7 @@
     {
         makeUnit(QStringLiteral("unit"), 2);
         auto form = createForm();
-        openInputPage(*form, QStringLiteral("unit"));
+        QVERIFY(openInputPage(*form, QStringLiteral("unit")));
         TLumoDBGrid *grid = form->inputPage()->LumoDBGrid1;
         // The grid is given the descriptor (.lif), not the table file.
         QCOMPARE(grid->vocabularyFile(), units + QStringLiteral("unit.lif"));
@@ -95,8 +102,18 @@
         auto form = createForm();
         // Holding the button down before entering must hide the column once the page is entered.
         form->inputPage()->ShowTypeColBtn->setDown(true);
-        openInputPage(*form, QStringLiteral("unit"));
+        QVERIFY(openInputPage(*form, QStringLiteral("unit")));
         QVERIFY(!form->inputPage()->LumoDBGrid1->typeColumnShown());
+    }
+
+    // An empty folder offers nothing to select, so the request is refused and the unit page stays.
+    // The page control is asked directly, because openInputPage would stop at the selection.
+    void withoutAUnitTheInputPageIsNotEntered()
+    {
+        auto form = createForm();
+        QCOMPARE(form->unitPage()->LumoListView1->count(), 0);
+        QVERIFY(!form->PageControl()->requestPage(Input));
+        QCOMPARE(form->PageControl()->currentIndex(), int(UnitManager));
     }
 
     // Three words; the toolbar delete removes the current record, the first one after entering.
@@ -104,7 +121,7 @@
     {
         makeUnit(QStringLiteral("unit"), 3);
         auto form = createForm();
-        openInputPage(*form, QStringLiteral("unit"));
+        QVERIFY(openInputPage(*form, QStringLiteral("unit")));
         form->inputPage()->DeleteRecords->click();
         QVERIFY(form->inputPage()->TableNeedsPacking());
         // Leaving the page packs the table and clears the flag. The remaining words confirm that
@@ -121,7 +138,7 @@
     {
         makeUnit(QStringLiteral("unit"), 1);
         auto form = createForm();
-        openInputPage(*form, QStringLiteral("unit"));
+        QVERIFY(openInputPage(*form, QStringLiteral("unit")));
         TLumoTable *table = form->LumoTable1();
         form->inputPage()->InsertRecordBtn->click();
         QCOMPARE(table->state(), SqliteTable::State::Insert);
@@ -134,11 +151,56 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // Deleting the only word leaves a table without records, which is packed like any other.
+    void deletingTheOnlyWordLeavesAnEmptyUnit()
+    {
+        makeUnit(QStringLiteral("unit"), 1);
+        auto form = createForm();
+        QVERIFY(openInputPage(*form, QStringLiteral("unit")));
+        form->inputPage()->DeleteRecords->click();
+        QVERIFY(form->inputPage()->TableNeedsPacking());
+        QVERIFY(form->PageControl()->requestPage(UnitManager));
+        QVERIFY(!form->inputPage()->TableNeedsPacking());
+        QCOMPARE(storedWords(QStringLiteral("unit")), QStringList());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A new record in which nothing was typed must not be stored as an empty word.
+    void anUntouchedNewRecordIsDroppedWhenThePageIsLeft()
+    {
+        makeUnit(QStringLiteral("unit"), 1);
+        auto form = createForm();
+        QVERIFY(openInputPage(*form, QStringLiteral("unit")));
+        form->inputPage()->InsertRecordBtn->click();
+        QCOMPARE(form->LumoTable1()->state(), SqliteTable::State::Insert);
+        QVERIFY(form->PageControl()->requestPage(UnitManager));
+        QCOMPARE(storedWords(QStringLiteral("unit")), QStringList{QStringLiteral("word 0")});
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A unit without words can be entered, and the first word typed into it is stored.
+    void theFirstWordOfAnEmptyUnitIsKeptWhenThePageIsLeft()
+    {
+        makeUnit(QStringLiteral("unit"), 0);
+        QCOMPARE(storedWords(QStringLiteral("unit")), QStringList());
+        auto form = createForm();
+        QVERIFY(openInputPage(*form, QStringLiteral("unit")));
+        TLumoTable *table = form->LumoTable1();
+        form->inputPage()->InsertRecordBtn->click();
+        QCOMPARE(table->state(), SqliteTable::State::Insert);
+        TLumoDBGrid *grid = form->inputPage()->LumoDBGrid1;
+        grid->storeText(grid->model()->index(table->recNo(), LumoTableModel::NativeColumn),
+                        QStringLiteral("typed"));
+        QVERIFY(form->PageControl()->requestPage(UnitManager));
+        QCOMPARE(storedWords(QStringLiteral("unit")), QStringList{QStringLiteral("typed")});
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void aWordBeingTypedIsKeptWhenTheProgramCloses()
     {
         makeUnit(QStringLiteral("unit"), 1);
         auto form = createForm();
-        openInputPage(*form, QStringLiteral("unit"));
+        QVERIFY(openInputPage(*form, QStringLiteral("unit")));
         TLumoTable *table = form->LumoTable1();
         TLumoDBGrid *grid = form->inputPage()->LumoDBGrid1;
         // Changing the foreign word of the first row puts the table into Edit without posting.
